In the editor page benchmark, the frame time of an operation comes back as a return value, but the time the page's own handler took travels through a mutable global. The two figures belong to one measurement. AddSlide already has to save and restore that global around its untimed Delete, so that handler_ms does not report the Delete instead of the Add. Please make an operation hand back both times together, so that a helper run later cannot overwrite a figure already taken. Benchmark names, the handler_ms counter and the printed results should keep their present meaning.

TimeInPage takes two measurements of one action: the time from the action's start until the page's handler returned, and the time until the next frame was drawn. It returns the second as a double and stores the first in g_handledMs. Measure then calls the operation, passes the returned value to SetIterationTime, and reads the global on the following line to build up handler_ms. The signature says nothing about this second result, so a reader of Measure has to know that the operation left a value behind.

The cost is plainest in AddSlide. It times the Add, then calls TimeInPage again to click Delete, because the quiz has to return to its former size before the next round. That second call overwrites g_handledMs. AddSlide therefore copies the global into a local called handled, runs the Delete, waits for the page to become idle, and writes the local back. The operation is correct today, but only because of those two extra lines, and another operation with an untimed clean-up step would need the same precaution.

Suppose the Add's handler takes 12 ms and its frame is drawn at 30 ms, while the Delete's handler takes 8 ms. Under the present lines, ms is 30 and handled is 12, the global becomes 8 after the Delete, and the assignment near the end puts 12 back. Measure reports 0.03 seconds for the iteration and adds 12 to its sum. Without the restore it would add 8, and nothing would fail: the counter would just describe the wrong click. Under the new lines AddSlide holds one constant value with 12 and 30 in it, the Delete's timing is discarded, and Measure gets the same 0.03 seconds and the same 12.

I return a small struct, CPageTiming, with the members handled and frame. A std::pair of doubles would also remove the global, but first and second would say nothing about which time is which, and swapping them would compile and produce believable numbers. An output parameter would keep the double return, yet AddSlide would then have to supply a dummy variable for the Delete. With the struct, an unwanted timing is simply ignored.

The function pointer type double (*)(std::size_t, std::size_t) is written out in both Measure and COperation, and both have to change with the return type. I give it one alias, TimedOperation, and use it in the two places, so the signature of an operation is stated once. The alias also gives me a spot to say what the two parameters mean, which matters because AddSlide and TypeInAnswer leave one or both of them unnamed.

The order of work inside TimeInPage stays as it is. It still waits until window.__benchTime is no longer null, then reads window.__benchHandled, then converts the frame time. The script that runs in the page is untouched, so what is measured does not move. The comment above TimeInPage speaks only of the time to the next frame, so I reword it to cover both times, and I keep its explanation of why a message posted from the animation callback marks the end of the frame.

Exceptions need no special care. If AddSlide finds that the number of slides is wrong after the Delete, it still throws before returning, and Measure's existing catch passes the text to SkipWithError. In Measure the timing becomes a local inside the loop, so a failed iteration adds nothing to the sum, just as today. The division by round is unchanged, and handler_ms remains the mean over the iterations of a run.

This is a benchmark that needs a display, so I would not add an automated test for it. What deserves checking is that it compiles with no remaining use of g_handledMs, and that SelectSlide, AddSlide and TypeInAnswer still run on both quiz sizes. For a single operation, handler_ms should not exceed the reported time, since the handler's end is taken before the frame's callback is even requested. For AddSlide in particular, the counter must come from the first TimeInPage call, which the constant local now guarantees.

@@ -110,14 +110,21 @@
   s.open = slides;
 }
 
-// The milliseconds the page's own handler of the last operation took, before the frame.
-double g_handledMs = 0;
+// What one operation took in the page, in milliseconds from its start.
+struct CPageTiming {
+  double handled = 0;  // until the page's own handler returned
+  double frame = 0;    // until the next frame was drawn
+};
+
+// An operation timed on the open quiz: the quiz's number of slides, and the round, which may
+// vary what the operation acts on.
+using TimedOperation = CPageTiming (*)(std::size_t slides, std::size_t round);
 
 // Runs `prepare` (untimed, it may return an object the action gets as `it`), then the action,
-// and answers the milliseconds from the action's start to the next frame drawn after it: a
-// message posted from the frame's animation callback runs once that frame has been laid out
-// and painted.
-double TimeInPage(const std::string& prepare, const std::string& action)
+// and answers the times from the action's start to its handler's return and to the next frame
+// drawn after it: a message posted from the frame's animation callback runs once that frame
+// has been laid out and painted.
+CPageTiming TimeInPage(const std::string& prepare, const std::string& action)
 {
   Page("window.__benchTime = null; const it = (function () {" + prepare +
        "})(); const start = performance.now(); (function (it) {" + action +
@@ -126,12 +133,14 @@
        "channel.port2.postMessage(0); }); return 'ok';");
   std::string time;
   Pump([&] { return (time = Page("return window.__benchTime;")) != "null"; }, 30s, "draw a frame");
-  g_handledMs = std::stod(Page("return window.__benchHandled;"));
-  return std::stod(time);
+  CPageTiming timing;
+  timing.handled = std::stod(Page("return window.__benchHandled;"));
+  timing.frame = std::stod(time);
+  return timing;
 }
 
 // Another slide, far from the current one, clicked in the list.
-double SelectSlide(std::size_t slides, std::size_t round)
+CPageTiming SelectSlide(std::size_t slides, std::size_t round)
 {
   const std::size_t index = round % 2 == 0 ? slides / 2 : slides - 1;
   return TimeInPage("return document.querySelectorAll('#slides li')[" + std::to_string(index) + "];",
@@ -139,22 +148,20 @@
 }
 
 // Add after the current slide; the new slide goes again untimed, so the quiz keeps its size.
-double AddSlide(std::size_t slides, std::size_t)
-{
-  const double ms = TimeInPage("return document.getElementById('add');", "it.click();");
-  const double handled = g_handledMs;
+CPageTiming AddSlide(std::size_t slides, std::size_t)
+{
+  const CPageTiming added = TimeInPage("return document.getElementById('add');", "it.click();");
   // The Delete drawn and the page idle again, as an author sees it before the next click.
   TimeInPage("return null;", "document.getElementById('delete').click();");
   Page("window.__benchIdle = false; setTimeout(() => { window.__benchIdle = true; }, 0); return 'ok';");
   Pump([&] { return Page("return window.__benchIdle;") == "true"; }, 30s, "become idle");
-  g_handledMs = handled;
   if (Page("return document.querySelectorAll('#slides li').length;") != std::to_string(slides))
     throw std::runtime_error("Add and Delete did not leave the quiz as it was");
-  return ms;
+  return added;
 }
 
 // One character typed at the end of the first answer of a multiple-choice slide.
-double TypeInAnswer(std::size_t, std::size_t)
+CPageTiming TypeInAnswer(std::size_t, std::size_t)
 {
   static const char* const kAnswer = "#form label.field.text[data-path='multipleChoiceQuestion/answers/answer'] textarea";
   if (Page(std::string("return !!document.querySelector(\"") + kAnswer + "\");") != "true") {
@@ -175,15 +182,16 @@
                     "it.dispatchEvent(new InputEvent('input', {bubbles: true, inputType: 'insertText', data: 'x'}));");
 }
 
-void Measure(benchmark::State& state, std::size_t slides, double (*operation)(std::size_t, std::size_t))
+void Measure(benchmark::State& state, std::size_t slides, TimedOperation operation)
 {
   try {
     OpenQuiz(slides);
     std::size_t round = 0;
     double handled = 0;
     for (auto _ : state) {
-      state.SetIterationTime(operation(slides, round++) / 1000.0);
-      handled += g_handledMs;
+      const CPageTiming timing = operation(slides, round++);
+      state.SetIterationTime(timing.frame / 1000.0);
+      handled += timing.handled;
     }
     // The share of the page's own handler, the rest being the frame's layout and paint.
     state.counters["handler_ms"] = handled / static_cast<double>(round);
@@ -256,7 +264,7 @@
       Setup(*session);
       struct COperation {
         const char* name;
-        double (*run)(std::size_t, std::size_t);
+        TimedOperation run;
       };
       const COperation operations[] = {{"SelectSlide", SelectSlide}, {"AddSlide", AddSlide}, {"TypeInAnswer", TypeInAnswer}};
       for (const std::size_t slides : {kSmallSlides, bench::kSlides})
